Building a keyword index does more allocation and copying than the result needs. The file buffer grows integer by integer although its final size follows from the city data, a list of characters is allocated for each known unit of a place name, and finished term lists are sorted although they are built in order. The benchmark, the fuzzers, the tests and the library fixture all go through this code, so large generated cities pay for it. The file buffer should be allocated once at its final size, and the needless copies and the sort should go. The index contents and file bytes must stay exactly the same.

The writer has two halves. IndexCity turns place names into posting lists, and KeyIndexBytes turns those lists into the bytes of the file. Both give the right result today, but both do work that the result does not need. I want to remove that work without moving a single byte of output, because the layout in the shared format header is also what the reader relies on.

In KeyIndexBytes the buffer starts at kHeadSize bytes and grows from there. Add32 resizes the vector by 4 bytes and then stores the value, and Add16 calls push_back twice. A term list with 3 postings therefore costs 3 resizes and 6 push_back calls, which is 9 growth operations for 18 bytes. The vector probably grows geometrically, so this is not quadratic, but every reallocation copies all bytes written so far and briefly holds two buffers.

None of that growth is necessary, because the final size is known before the first byte is written. A city contributes a directory of kDirEntrySize bytes per term, 6 bytes per keyword posting, an initials table of kSpellTableSize bytes and 4 bytes per initials entry. CityBytes adds these up, KeyIndexBytes sums it over the cities on top of the header and the records, and the vector is created once, zeroed, at that size.

The smallest alternative is to call reserve with that sum and keep the appending code. That would avoid the reallocations, but each integer would still go through a resize or two push_back calls, and a wrong sum would go unnoticed because the vector would simply grow. With a buffer of fixed size and a running offset named end, each section states where it starts and how far it moves end. At the finish I can then assert that end equals b.size(), which catches any disagreement between CityBytes and the writing code in a debug build.

With the fixed buffer, Add32 and Add16 have no purpose left. Put32 already stores into existing bytes, so I only need a Put16 that works the same way. It also serves the city key, whose two bytes are currently stored by hand: the low byte of city.key first, then the high byte of its uint16_t value. Put16 on static_cast<uint16_t>(city.key) writes the same two bytes, also for a negative key.

The posting lists keep their layout, with all entries first and all next units after them. Today that takes two passes over the list, because appending can only go forwards. Once offsets are explicit, one loop can write entry p at end + 4 * p and its next unit at nexts + 2 * p, where nexts is end plus 4 times the list length. After the loop, end moves on by kPostingBytes times the list length.

As an example I take one city with two terms, where the first term has 3 postings, the second has none, and there are no initials. Today the header and the count take 116 bytes and the record brings the buffer to 132, so dir is 132 and the directory ends at 148. The entries then occupy bytes 148 to 159, the next units occupy 160 to 165, and the initials table starts at 166. The table has 5616 bytes, so the file is 5782 bytes long.

Under the new code the same city gives end = 132 at the start, and CityBytes returns 16 + 5616 + 18 = 5650, so the buffer is created with 5782 bytes. The directory again starts at 132, the list at 148, nexts is 160, and the table begins at 166. The final value of end is 5782, which is what the assertion compares with the buffer size.

The empty cases deserve care, because the two kinds of list treat them differently. An empty term list keeps a zero count and a zero offset in the directory, and the zeroed buffer preserves that just as the zero-filled resize does now. An empty letter pair, on the other hand, stores a zero count but a real offset, namely the current end of the data. In the example every pair gets offset 5782 today, and it gets the same value from end afterwards. A city with noDirectory set still has its directory bytes in the file, so CityBytes counts them unconditionally.

In IndexCity each known unit builds a std::vector<uint16_t> named chars. A character unit pushes itself into it, and a word unit copies the character list of its word from the library. That is an allocation for practically every unit of every name, for data that is only read. I replace it with a pointer and a count: the pointer refers to u itself for a character, or to the data of the word's list for a word. The library is const here and the postings go into out, so nothing can invalidate the pointer while it is in use.

The existing comment already holds a good example for this. With c = 100, the name {5, 103} and word 103 = {7, 8}, the code today fills one vector with 5 and another with a copy of 7 and 8. Afterwards the pointer refers to u with count 1 for the first unit, and to the two characters of the word for the second. The postings stay the same: 5 at position 0 with next 103, 103 at position 1 with next 0, 7 at position 1 with next 8, and 8 at position 2 with next 0. A word without characters gives count 0, so the loop does not run and pos does not advance, exactly as with an empty vector. The initials string is handled in the same spirit: it is declared once outside the loop over places and cleared for each one, so its storage can usually be reused.

The last piece is the stable_sort over every term list, by place and then by position. The lists are already in that order. The outer loop runs k upwards, pos never decreases within a name, and at is pos + j with j rising, so each new posting of a term is at or after the previous one. For the name {5, 5}, the list of 5 receives position 0 and then position 1, and the sort leaves them there. The only possible tie is a word without characters that occurs twice with no character in between, and a stable sort keeps ties in their order of insertion anyway.

That argument needs k to fit the 24 bits that KwPlace keeps. The format header puts the limit of an area at 500,000 places, which is far below that, so I am comfortable dropping the sort and leaving a comment that says why the order holds. I considered guarding the sort with an is_sorted check, but that would suggest that unsorted input is possible when the loop structure rules it out. With the sort gone, <algorithm> has no remaining use here and <cassert> takes its place.

I leave the push_back calls on the term lists and initials lists alone. Sizing them exactly would need a counting pass over all names that repeats the position logic, which seems a poor trade for lists that grow in the ordinary way. For tests, the strongest check is a byte comparison of KeyIndexBytes against a fixed expected buffer. It should cover two cities, an empty term list, a noDirectory record and a name with a word unit, and it should also check that the postings of a repeated character appear in ascending position. The signatures in the header stay as they are, so the existing callers compile and receive the same data as before.

@@ -1,7 +1,7 @@
 // Keyword index writer for generated POI libraries.
 #include "poi_idx_writer.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "poi_idx_format.h"
@@ -16,13 +16,24 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Add32(std::vector<uint8_t>& b, uint32_t v) {
-  b.resize(b.size() + 4);
-  Put32(b, b.size() - 4, v);
+// The same for two bytes.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void Add16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+
+// Bytes of one keyword posting: its entry and its next unit.
+constexpr size_t kPostingBytes = 4 + 2;
+
+// Bytes one city adds behind the city records: keyword directory, posting lists with their next
+// units, initials table and initials lists. Must match what KeyIndexBytes writes.
+size_t CityBytes(const IdxCity& city) {
+  size_t n = ix::kDirEntrySize * city.terms.size() + ix::kSpellTableSize;
+  for (const auto& list : city.terms) n += kPostingBytes * list.size();
+  for (const auto& block : city.initials) {
+    for (const auto& list : block) n += 4 * list.size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -42,34 +53,37 @@
                ? lib.syllables[s - 1][0]
                : 0;
   };
+  std::string initials;  // of the current place; declared here so that its storage is reused
   for (size_t k = 0; k < order.size(); ++k) {
     const Units& name = city.places[order[k]].name;
     uint32_t pos = 0;
-    std::string initials;
+    initials.clear();
     for (size_t i = 0; i < name.size(); ++i) {
       const uint16_t u = name[i];
       const uint16_t after = i + 1 < name.size() ? name[i + 1] : 0;
       // An unknown unit is skipped without advancing pos, so later characters close up over it.
       if (u == 0 || u > out.terms.size()) continue;
-      std::vector<uint16_t> chars;
-      if (u <= c) {
-        chars.push_back(u);
-      } else {
-        chars = lib.words[u - c - 1].chars;
+      // The unit's characters, read in place: the unit itself or the characters of its word.
+      const uint16_t* chars = &u;
+      size_t count = 1;
+      if (u > c) {
+        const std::vector<uint16_t>& wordChars = lib.words[u - c - 1].chars;
+        chars = wordChars.data();
+        count = wordChars.size();
         // A word is posted at its first character's position, and its characters are posted again
         // below. With c = 100, name {5, 103} and word 103 = {7, 8}, the postings (position, next)
         // are 5 (0, 103), 103 (1, 0), 7 (1, 8) and 8 (2, 0).
         if (pos <= ix::kKwMaxPos)
           out.terms[u - 1].push_back({ix::KwEntry(static_cast<uint32_t>(k), pos), after});
       }
-      for (size_t j = 0; j < chars.size(); ++j) {
+      for (size_t j = 0; j < count; ++j) {
         const uint32_t at = pos + static_cast<uint32_t>(j);
-        const uint16_t next = j + 1 < chars.size() ? chars[j + 1] : after;
+        const uint16_t next = j + 1 < count ? chars[j + 1] : after;
         if (at <= ix::kKwMaxPos)
           out.terms[chars[j] - 1].push_back({ix::KwEntry(static_cast<uint32_t>(k), at), next});
         if (const char l = letter(chars[j])) initials += l;
       }
-      pos += static_cast<uint32_t>(chars.size());
+      pos += static_cast<uint32_t>(count);
     }
     // Positions here count letters, not characters, since characters without a spelling add none.
     // "BJX" gives pair B,J at 0 with next 24 (X) and pair J,X at 1 with next 0, meaning no third
@@ -81,61 +95,67 @@
           ix::SpEntry(static_cast<uint32_t>(k), next, static_cast<uint32_t>(i)));
     }
   }
-  for (auto& t : out.terms) {
-    std::stable_sort(t.begin(), t.end(), [](const IdxPosting& a, const IdxPosting& b) {
-      return ix::KwPlace(a.entry) != ix::KwPlace(b.entry)
-                 ? ix::KwPlace(a.entry) < ix::KwPlace(b.entry)
-                 : ix::KwPos(a.entry) < ix::KwPos(b.entry);
-    });
-  }
+  // The term lists need no sorting: k ascends over the places and positions ascend within a name,
+  // so each list is built in order of place, then position.
   return out;
 }
 
 std::vector<uint8_t> KeyIndexBytes(const std::vector<IdxCity>& cities) {
-  std::vector<uint8_t> b(ix::kHeadSize, 0);
+  const size_t records = ix::kOffCityRecords;
+  // The buffer gets its final size at once and starts out zeroed. `end` is where the next section
+  // goes; it begins behind the city records, which receive their offsets as the sections are
+  // placed. Offsets count from the start of the buffer.
+  size_t end = records + ix::kCitySize * cities.size();
+  size_t size = end;
+  for (const IdxCity& city : cities) size += CityBytes(city);
+  std::vector<uint8_t> b(size, 0);
   b[0] = 'K';
   b[1] = 'Q';
-  Add32(b, static_cast<uint32_t>(cities.size()));
-  const size_t records = b.size();
-  // All city records are reserved first, so that each can receive its offsets once its data has
-  // been appended. Offsets count from the start of the buffer.
-  b.resize(records + ix::kCitySize * cities.size(), 0);
+  Put32(b, ix::kOffCityCount, static_cast<uint32_t>(cities.size()));
   for (size_t i = 0; i < cities.size(); ++i) {
     const IdxCity& city = cities[i];
     const size_t rec = records + ix::kCitySize * i;
-    b[rec + ix::kCityKey] = static_cast<uint8_t>(city.key);
-    b[rec + ix::kCityKey + 1] = static_cast<uint8_t>(static_cast<uint16_t>(city.key) >> 8);
+    Put16(b, rec + ix::kCityKey, static_cast<uint16_t>(city.key));
     // Keyword directory, then the posting lists with their next units.
-    const size_t dir = b.size();
-    b.resize(dir + ix::kDirEntrySize * city.terms.size(), 0);
+    const size_t dir = end;
+    end += ix::kDirEntrySize * city.terms.size();
     for (size_t t = 0; t < city.terms.size(); ++t) {
       const auto& list = city.terms[t];
-      // An empty list keeps the zero count and zero offset from the resize.
+      // An empty list keeps the zero count and zero offset of the fresh buffer.
       if (list.empty()) continue;
-      Put32(b, dir + 8 * t, static_cast<uint32_t>(list.size()));
-      Put32(b, dir + 8 * t + 4, static_cast<uint32_t>(b.size()));
+      const size_t e = dir + ix::kDirEntrySize * t;
+      Put32(b, e, static_cast<uint32_t>(list.size()));
+      Put32(b, e + 4, static_cast<uint32_t>(end));
       // All entries come before all next units: a list of 3 takes 12 + 6 bytes, with its next
       // units starting 12 bytes in.
-      for (const IdxPosting& e : list) Add32(b, e.entry);
-      for (const IdxPosting& e : list) Add16(b, e.next);
+      const size_t nexts = end + 4 * list.size();
+      for (size_t p = 0; p < list.size(); ++p) {
+        Put32(b, end + 4 * p, list[p].entry);
+        Put16(b, nexts + 2 * p, list[p].next);
+      }
+      end += kPostingBytes * list.size();
     }
     // With noDirectory the directory bytes are still written, but the record's offset stays 0.
     if (!city.noDirectory) Put32(b, rec + ix::kCityDirOff, static_cast<uint32_t>(dir));
     // Initials table; each block's lists follow one another.
-    const size_t table = b.size();
-    b.resize(table + ix::kSpellTableSize, 0);
+    const size_t table = end;
+    end += ix::kSpellTableSize;
     for (int l1 = 0; l1 < ix::kSpellLetters; ++l1) {
       for (int l2 = 0; l2 < ix::kSpellLetters; ++l2) {
         // The first 8 bytes of each block stay zero, hence l2 + 1: pair B,J lies 80 bytes into
         // block 1.
         const size_t e = table + ix::kSpellBlockSize * l1 + 8 * (l2 + 1);
         Put32(b, e, static_cast<uint32_t>(city.initials[l1][l2].size()));
-        Put32(b, e + 4, static_cast<uint32_t>(b.size()));
-        for (uint32_t v : city.initials[l1][l2]) Add32(b, v);
+        Put32(b, e + 4, static_cast<uint32_t>(end));
+        for (uint32_t v : city.initials[l1][l2]) {
+          Put32(b, end, v);
+          end += 4;
+        }
       }
     }
     Put32(b, rec + ix::kCitySpellOff, static_cast<uint32_t>(table));
   }
+  assert(end == b.size());  // CityBytes and the sections above agree
   return b;
 }
 
